Thumbnails of grey slices whose window has no usable width, for instance a stored Window Width of 0, come out in practically two tones. Everything up to the window level is black and everything above it is white, so the picture in the series browser says little about the stack. VLSeriesThumbnail::fromFile should show such a slice with its grey tones spread over the range of its own samples, from lowest to highest. Slices with a usable window, slices whose samples are all equal and colour slices should look as they do now. VLSeriesThumbnail::windowed should keep rendering the window it is given.

The flat thumbnails start in grey, where a window width of 0 or less is replaced by 1 and low becomes the level itself. That keeps the division safe, but a ramp one sample wide is really a threshold. With level 40 and width 0, low is 40 and width is 1, so a sample of 40 sits at the black end and a sample of 41 is already at the white end. fromFile passes the decoded slice straight to windowed, so nothing on the way gives the slice a better window.

The samples themselves are a sensible source for one. If a slice runs from -1000 to 2000, a window of level 500 and width 3000 puts low at -1000. A sample of 40 then lands at 1040 / 3000, about 0.35 of the way to white, where today it is plain black. A sample of 2000 is white in both cases, but everything between the two ends now gets its own tone.

I put this in fromFile and not in grey. windowed is public and promises to draw a slice through its own window, and a test calls it directly, so silently choosing another window there would change what it means. fromFile has just decoded the slice for itself, so setting the level and width on that record affects no one else. The series browser gets its pictures through fromFile on a thread pool, which is where the improvement is wanted.

Deciding that a window is unusable takes two checks. VLWindowValues::forSeries truncates toward zero, so a width of 0.5 on a slice stored as it is becomes 0 and needs the fallback too. For a slice stored through a value map, however, the width is documented to be at least one sample, so a stored width of 0 would look valid after the conversion. I therefore ask for both slice.ww() and the converted width to be above 0. A NaN width fails the first comparison and also gets the fallback. What the record holds for a file with no window at all still has to be checked in the reader. If it is a width of 0, those files benefit as well, and if the reader supplies a usable default, that default stays in force.

The obvious midpoint of the range has a flaw for small ranges. A mask holding 0 and 1 would get level 0.5 and width 1, the level would be truncated to 0, and low would become -0.5, which turns the background mid-grey. So I take half the range rounded down to a whole sample, put the level that far above the lowest sample, and make the width twice that half. The lowest sample stays at the black end and the highest reaches white, at the cost of one step at the top when the range is odd.

For the 0 and 1 mask that half is 0, which gives level 0 and width 0. grey then applies its existing rule, starting at the level with a width of 1, so 0 is black and 1 is white. With the file's own level 40 and width 0, both values are black today. Because the fallback now relies on that rule, the comment in grey should say so. A mapped slice with just two neighbouring samples probably ends up with less contrast, since its width is raised to one sample, but that is a rare case and the two values still differ.

The range is found in stored samples, while setWl and setWw take the file's units. The level therefore goes through valueMap().value, and the width is multiplied by the size of the slope. forSeries should then bring both back to about the same samples. VLPixelConverter::span already finds the lowest and highest of a run of signed words, so I need no loop of my own.

Reading the samples before windowed runs means the buffer must be checked earlier too. The size test currently lives inside windowed, so I move it into a helper that both callers use, along with the choice between 2 and 4 bytes per pixel. windowed still returns a null image for an empty slice, a missing buffer or a short one. The fallback leaves such slices alone, and it also skips colour slices and slices where every sample is equal, as there is no range to spread.

Tests should pin down a slice with width 0 and a wide range, whose thumbnail must contain tones between black and white. A 0 and 1 mask with level 40 should give black and white. A slice with a usable window should match the scaled result of windowed, and windowed called directly on a slice with width 0 should still give the two-tone picture.

@@ -1,6 +1,7 @@
 /*
  * Makes a small picture of one frame of a DICOM file. fromFile opens the file, decodes a preview,
- * has windowed render it as decoded and scales the result to fit. windowed first checks that the
+ * gives a grey slice whose window has no usable width one that spans its samples, has windowed
+ * render it and scales the result to fit. windowed first checks that the
  * slice holds enough bytes, then hands it to the grey or the colour path. A failure at one of
  * these steps comes back as a null image.
  */
@@ -8,10 +9,48 @@
 
 #include "VLDicomFile.h"
 #include "VLOpenedDicom.h"
+#include "VLPixelConverter.h"
+#include "VLValueMap.h"
 #include "VLWindowValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+uint64_t bytesPerPixel(const VLDicomFile &slice)
+{
+    return VLWindowValues::photometricCode(slice.photinterpret()) == 0 ? 4 : 2;
+}
+
+// A 512 × 512 slice needs 524288 bytes in grey and twice that in colour.
+bool holdsPixels(const VLDicomFile &slice)
+{
+    const uint64_t pixels = slice.width() * slice.height();
+    return pixels != 0 && slice.data() && slice.data()->size() >= pixels * bytesPerPixel(slice);
+}
+
+// Gives a grey slice whose window has no usable width one from its lowest to its highest sample.
+void windowOwnSpan(VLDicomFile &slice)
+{
+    if (!holdsPixels(slice) || bytesPerPixel(slice) != 2)
+        return;
+    // Both widths count: the stored one of a mapped slice is at least 1, even for a width of 0.
+    if (slice.ww() > 0 && VLWindowValues::forSeries(slice).ww > 0)
+        return;
+    const auto *words = reinterpret_cast<const uint16_t *>(slice.data()->data());
+    const VLSampleSpan span = VLPixelConverter::span(words, slice.width() * slice.height(), true);
+    if (span.highest <= span.lowest)
+        return;
+    // Half the width is a whole number of samples, so truncating the level does not shift the window.
+    const double half = std::floor((span.highest - span.lowest) / 2);
+    const VLValueMap map = slice.valueMap();
+    slice.setWl(static_cast<float>(map.value(span.lowest + half)));
+    slice.setWw(static_cast<float>(2 * half * std::abs(map.slope)));
+}
+
+} // namespace
 
 QImage VLSeriesThumbnail::fromFile(const std::filesystem::path &path, int size, uint32_t frame)
 {
@@ -23,6 +62,7 @@
         VLDicomFile::initPreview(*file, frame, static_cast<uint32_t>(size), nullptr);
     if (!slice)
         return {};
+    windowOwnSpan(*slice);
     const QImage full = windowed(*slice);
     if (full.isNull())
         return {};
@@ -31,13 +71,10 @@
 
 QImage VLSeriesThumbnail::windowed(const VLDicomFile &slice)
 {
-    const uint64_t pixels = slice.width() * slice.height();
-    const uint64_t bytesPerPixel = VLWindowValues::photometricCode(slice.photinterpret()) == 0 ? 4 : 2;
-    // A 512 × 512 slice needs 524288 bytes in grey and twice that in colour. grey and colour read
-    // the samples without a check of their own, so this test has to come first.
-    if (pixels == 0 || !slice.data() || slice.data()->size() < pixels * bytesPerPixel)
+    // grey and colour read the samples without a check of their own, so this test has to come first.
+    if (!holdsPixels(slice))
         return {};
-    return bytesPerPixel == 4 ? colour(slice) : grey(slice);
+    return bytesPerPixel(slice) == 4 ? colour(slice) : grey(slice);
 }
 
 // The samples are 16-bit signed words, as the 2D view's texture reads them.
@@ -46,7 +83,8 @@
     const VLWindowValues window = VLWindowValues::forSeries(slice);
     const double width = window.ww > 0 ? static_cast<double>(window.ww) : 1.0;
     // Level 40 and width 400 put low at -160, so a sample of 40 gives 0.5. A width of 0 or less
-    // counts as 1 and starts at the level itself, which avoids dividing by zero.
+    // counts as 1 and starts at the level itself, which avoids dividing by zero. windowOwnSpan
+    // relies on this for a slice that holds just two neighbouring values.
     const double low = static_cast<double>(window.wl) - (window.ww > 0 ? width / 2 : 0.0);
     const bool invert = window.photointerpret == 1;
     QImage image(static_cast<int>(slice.width()), static_cast<int>(slice.height()), QImage::Format_Grayscale8);
